The icosahedron tests only ever ask for the full hit record. HitDistance, which the nearest-hit search uses to compare shapes before it builds a record for the winner, is not exercised at all. Its contract is to agree with Intersect to the bit, so a disagreement could make the renderer pick the wrong shape while these tests stay green. The rays tested here should confirm that both queries give the same answer and, on a hit, the same t. Coverage should also include head-on entry and exit through all twenty faces of an off-origin solid, and a sweep across the silhouette.

The ray tests here call Intersect and check the record it returns: whether there is a hit, and then t, the point, the normal or the material. Geometry has a second query, HitDistance, which returns a bool and writes t through a reference. None of the calls I am about to change goes through it, so a fault in it would not show in these tests.

That matters because the two queries have different jobs in the renderer. The interface says that the nearest-hit search compares distances and builds a record only for the winner. If HitDistance reports a miss where Intersect reports a hit, the solid loses its place in the picture at that pixel. If it gives a slightly different t, another shape may win a close comparison. The contract is explicit that the two agree to the bit, so a test can demand exact equality.

The simplest option is one new test that fires a ray and compares the two answers. I prefer to put the comparison in a small helper and send the existing rays through it. Those rays are already chosen for the interesting situations: entry from outside, exit from the centre, the apex beyond the bounding sphere, a ray that points away, one that passes beside the solid, and one parallel to a face with its origin outside. Each of them is as useful for HitDistance as for Intersect, and copying them into a separate test would only duplicate the set-up.

The helper, IntersectAndCompare, calls HitDistance first, then Intersect, and returns the record. A call site therefore keeps its shape, and the assertions after it stay as they are. It takes a non-const Ray because Intersect does. The interface says that only the ellipsoid writes to the ray, so the order of the two calls should not influence the result for this solid.

The helper must not compare t on a miss. The interface promises agreement on whether there is a hit and on its t, but says nothing about the value left in the reference when there is none. For the ray from (0, 0, 5) along (0, 0, 1), both queries have to return false, and the local distance may hold anything. So the t comparison runs only when both report a hit. If just one of them does, the comparison of the two bools has already failed and a second message would add nothing.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one returns the HitRecord. Each expectation also streams the ray, for which the project's printing header has an operator, so a failure names the origin and direction that caused it. This is useful once the helper runs inside a loop.

Take the head-on case as an example. The ray starts at 5 times n0 and runs along the negated n0. Today Intersect gives a t of about 4.2928932, the test accepts it, and HitDistance could return false or 4.3 without any effect. With the helper, the same record comes back and the same literal is checked, but a false or a 4.3 from HitDistance now fails. I compare the two distances with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a tolerance of a few units in the last place would hide exactly the drift that the contract forbids.

The existing rays are few and aim at a solid centred on the origin, where a mistake in handling the centre could vanish. I therefore want a loop over the faces of a solid of radius 1.5 centred at (-3, 0, 0). Each face gets one ray from 5 units out along its normal heading inwards, and one from the centre heading outwards. Every face plane lies at radius / sqrt(2) from the centre, so the plane distance here is 1.0606602. The inward ray should meet the face at 5 minus that, which is 3.9393398, and the outward ray at 1.0606602.

Both rays must also report the normal of the face they are aimed at. All the planes touch one inner sphere, so the foot of the perpendicular on any face lies inside the half-spaces of the others. No neighbouring face can claim the hit, on the way in or on the way out. The normal is compared exactly, as the head-on test already does. For the literal distances I use a tolerance of 1e-5, because the origin is computed by adding a scaled normal to the centre and its rounding varies from face to face. That tolerance applies only to the literals, while the two queries are still held to exact equality.

The other gap is the boundary between hit and miss. A sweep of downward rays from z = 5, with x running from -3 to 3 in steps of 0.25 at y = 0, crosses the whole solid. The ends are far outside and the middle ray is the apex ray, which is known to hit at 3.7969957. I do not want to write down which intermediate x values hit, since that would pin the silhouette by guesswork. The helper checks agreement at each step, and the test then requires more than 0 hits and fewer than 25 out of the 25 rays, so it cannot pass by hitting or missing everywhere.

I considered a large set of random rays instead. It would reach odder angles, but it needs a seed and a generator, and its failures are harder to read than a face index or an x coordinate. A fixed loop over the faces plus a fixed sweep covers entry, exit and the silhouette with inputs that anyone can work out by hand.

The comment at the top lists what is tested, so it should mention the agreement of the two queries as well. Nothing in the solid itself has to change, because these checks follow from the documented contract and from its geometry. If one of them fails later, the place to look is whichever of the two queries was last touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the Icosahedron solid against literal numbers: the face planes it builds, ray hits from
- * outside, from its centre and along a face, misses, copying, and how the centre's w is treated.
+ * outside, from its centre and along a face, misses, the agreement of HitDistance with Intersect,
+ * copying, and how the centre's w is treated.
  * Most tests use a solid of radius 1 at the origin with the kWhite material. Faces come in pairs,
  * 2j and 2j+1, each the mirror of the other through the centre.
  */
@@ -20,6 +21,19 @@
 
 Icosahedron UnitSolid() {
     return Icosahedron(1, Point(0, 0, 0), kWhite);
+}
+
+// Returns what Intersect reports, after checking that HitDistance gives the same answer. The two
+// must agree to the bit, so t is compared exactly; on a miss HitDistance promises nothing about t.
+HitRecord IntersectAndCompare(const Icosahedron& solid, Ray& ray) {
+    float distance = 0.0f;
+    const bool reached = solid.HitDistance(ray, distance);
+    const HitRecord hit = solid.Intersect(ray);
+    EXPECT_EQ(reached, hit.hit) << ray;
+    if (reached && hit.hit) {
+        EXPECT_EQ(distance, hit.t) << ray;
+    }
+    return hit;
 }
 
 TEST(Icosahedron, BuildsItsFacesFromTheFixedAngles) {
@@ -54,7 +68,7 @@
     const Icosahedron solid = UnitSolid();
     const Vec4 n0 = solid.GetFaces()[0].normal;
     Ray towards = MakeRay(AsPoint(5.0f * n0), -n0);
-    HitRecord hit = solid.Intersect(towards);
+    HitRecord hit = IntersectAndCompare(solid, towards);
     ASSERT_TRUE(hit.hit);
     // The ray starts 5 from the centre and the face plane lies 0.70710677 from it, so t = 5 −
     // 0.70710677 = 4.2928932.
@@ -65,7 +79,7 @@
 
     // From −5·n0 heading along n0 it meets face 1, whose normal is −n0, at the same distance.
     Ray mirrored = MakeRay(AsPoint(-5.0f * n0), AsDirection(n0));
-    hit = solid.Intersect(mirrored);
+    hit = IntersectAndCompare(solid, mirrored);
     ASSERT_TRUE(hit.hit);
     EXPECT_FLOAT_EQ(hit.t, 4.2928932f);
     EXPECT_EQ(hit.normal, solid.GetFaces()[1].normal);
@@ -75,7 +89,7 @@
     const Icosahedron solid = UnitSolid();
     const Vec4 n0 = solid.GetFaces()[0].normal;
     Ray ray = MakeRay(Point(0, 0, 0), n0);
-    const HitRecord hit = solid.Intersect(ray);
+    const HitRecord hit = IntersectAndCompare(solid, ray);
     ASSERT_TRUE(hit.hit);
     // From the centre the face plane is √0.5 away, and the reported normal is the face's outward
     // n0, not turned towards the ray.
@@ -86,7 +100,7 @@
 TEST(Icosahedron, ApexLiesOutsideTheBoundingSphere) {
     const Icosahedron solid = UnitSolid();
     Ray down = MakeRay(Point(0, 0, 5), Direction(0, 0, -1));
-    const HitRecord hit = solid.Intersect(down);
+    const HitRecord hit = IntersectAndCompare(solid, down);
     ASSERT_TRUE(hit.hit);
     EXPECT_FLOAT_EQ(hit.t, 3.7969957f);
     // The hit at z = 1.2030043 lies beyond radius 1, hence t = 5 − 1.2030043 = 3.7969957.
@@ -96,9 +110,9 @@
 TEST(Icosahedron, Misses) {
     const Icosahedron solid = UnitSolid();
     Ray away = MakeRay(Point(0, 0, 5), Direction(0, 0, 1));
-    EXPECT_FALSE(solid.Intersect(away).hit);
+    EXPECT_FALSE(IntersectAndCompare(solid, away).hit);
     Ray beside = MakeRay(Point(3, 0, 5), Direction(0, 0, -1));
-    EXPECT_FALSE(solid.Intersect(beside).hit);
+    EXPECT_FALSE(IntersectAndCompare(solid, beside).hit);
 }
 
 TEST(Icosahedron, ParallelToAFaceWithTheOriginOutsideMisses) {
@@ -108,7 +122,45 @@
     const Vec4 along = Normalized(Cross(face.normal, Direction(0, 1, 0)));
     Ray ray = MakeRay(AsPoint(face.point + 0.01f * face.normal), along);
     EXPECT_EQ(Dot(ray.direction, face.normal), 0.0f);
-    EXPECT_FALSE(solid.Intersect(ray).hit);
+    EXPECT_FALSE(IntersectAndCompare(solid, ray).hit);
+}
+
+TEST(Icosahedron, HitDistanceAgreesOnEveryFace) {
+    // Off the origin, so that the centre takes part in the arithmetic.
+    const Icosahedron solid(1.5f, Point(-3, 0, 0), kWhite);
+    const Vec4 centre = solid.GetCentre();
+    for (std::size_t i = 0; i < solid.GetFaces().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Plane& face = solid.GetFaces()[i];
+        // Every face plane lies 1.5 / √2 = 1.0606602 from the centre, so a ray that starts 5 out
+        // along the normal enters at t = 5 − 1.0606602 = 3.9393398.
+        Ray inwards = MakeRay(centre + 5.0f * face.normal, -face.normal);
+        HitRecord hit = IntersectAndCompare(solid, inwards);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.t, 3.9393398f, 1e-5f);
+        EXPECT_EQ(hit.normal, face.normal);
+
+        Ray outwards = MakeRay(centre, face.normal);
+        hit = IntersectAndCompare(solid, outwards);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.t, 1.0606602f, 1e-5f);
+        EXPECT_EQ(hit.normal, face.normal);
+    }
+}
+
+TEST(Icosahedron, HitDistanceAgreesAcrossTheSilhouette) {
+    const Icosahedron solid = UnitSolid();
+    // 25 parallel rays, from well outside the solid over its apex and out on the other side.
+    int hits = 0;
+    for (int i = -12; i <= 12; ++i) {
+        Ray down = MakeRay(Point(0.25f * static_cast<float>(i), 0, 5), Direction(0, 0, -1));
+        if (IntersectAndCompare(solid, down).hit) {
+            ++hits;
+        }
+    }
+    // The sweep is worth something only if it meets both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 25);
 }
 
 TEST(Icosahedron, CopyKeepsTheFacesBitForBit) {
